A watched picture file that another program changes through a shared memory mapping keeps its old status: rk_hFileWatchStat() goes on answering with the size and times from before the change, so the old picture stays on screen. The new status should be returned on the next call once the writer has unmapped and closed the file, and within about a second while the file is still mapped.

FILE_EVENTS asks for IN_MODIFY, IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF, and the comment above it claims that this covers everything that changes the file's bytes or status. It does not. inotify raises no IN_MODIFY for stores into a MAP_SHARED mapping, and the kernel's own update of the modification time raises no IN_ATTRIB. rk_hFileWatchStat() therefore finds the path, take_events() has nothing to report for it, and the call returns w->st as it was. The image loader passes that status to rk_hFileCacheCopy(), whose key is built from the inode, size and times, so it gets the old bytes back.

Two additions close this. IN_CLOSE_WRITE is raised when the last reference to a file opened for writing goes away, and a mapping holds such a reference even after its descriptor is closed. Once the writer has both unmapped and closed the file, the event arrives and the next call reads the status afresh. A program may also keep the mapping for hours, and no inotify event tells of its stores in that time. For that case still_same() compares w->st with a new lstat() through rk_hFileCacheSameFile(), at most once per monotonic second for each file.

I considered IN_OPEN as well, but every reader would then end the watch, including our own loader when it opens the file to read it. It would also miss a mapping that already exists when the watch is set. Calling lstat() on every look would be simplest, but it walks the path each time, which is the cost the watch exists to avoid. With the check limited to once a second, most looks of an icon drawn every frame add only a clock read.

Take a file with modification time 1000 that was last checked at monotonic second 50, and a mapped write that moves the time to 2000 while the mapping stays open. Today a call at second 51 returns 1000, and so does a call at second 500. With the check, a call still within second 50 may return 1000, but the call at second 51 sees the difference, releases the entry, falls through to stat() and returns 2000. If the writer unmaps and closes within second 50, IN_CLOSE_WRITE ends the watch and the next call already returns 2000.

A failing lstat() counts as a difference, so the ordinary stat() decides the result. A new entry should start with checked at zero, so that its first look makes the comparison; that depends on the entry being value-initialised where it is built, which I still have to confirm. Opening a file for writing and closing it unchanged now ends its watch too, which costs one more stat() and setting its watches again, and gives the same answer. A test should map a watched file, store a byte, and compare the result with stat() both after munmap() and close(), and after more than a second with the mapping still held.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <pthread.h>
@@ -19,17 +20,20 @@
 static constexpr int SLOTS = 32, MAX_DIRS = 24;
 static constexpr std::size_t MAX_PATH = 1024;
 
-// Everything that changes the file's bytes or status. A name on the path
-// can only come to stand for another file or directory when the one it
-// stood for is renamed (a move of itself), removed or renamed over (a
-// change of its link count, an attribute event) or mounted over (the mount
-// table), so the directories need only their own events.
-static constexpr uint32_t FILE_EVENTS = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The events that tell of a change of the file's bytes or status. A write
+// through a shared mapping raises none of its own: the close that ends the
+// writer's use of the file tells of it, and still_same() looks for it until
+// then. A name on the path can only come to stand for another file or
+// directory when the one it stood for is renamed (a move of itself), removed
+// or renamed over (a change of its link count, an attribute event) or mounted
+// over (the mount table), so the directories need only their own events.
+static constexpr uint32_t FILE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 static constexpr uint32_t DIR_EVENTS = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 struct Watched {
     char *path;  // malloc'd; null: a free slot
     struct stat st;
+    time_t checked;  // the monotonic second still_same() last compared st in; 0: not yet
     int dirs;  // wd[0..dirs-1]: "/" and the directories below it; wd[dirs]: the file
     int wd[MAX_DIRS + 1];
     unsigned long long last_use;
@@ -304,12 +308,30 @@
     return nullptr;
 }
 
+// Whether the file still has the status kept for it, as far as no event
+// tells: a program that holds a shared mapping of it can write without one.
+// Looks at the file once a second at most, so that most calls stay cheap.
+static bool still_same(Watched *w)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec == w->checked)
+        return true;
+    struct stat current;
+    if (lstat(w->path, &current) != 0 || !rk_hFileCacheSameFile(w->st, current))
+        return false;
+    w->checked = now.tv_sec;
+    return true;
+}
+
 bool rk_hFileWatchStat(const char *path, struct stat *st)
 {
     const uint64_t hash = hash_of(path);
     pthread_mutex_lock(&watch.mutex);
     if (Watched *w = find(path, hash)) {
         take_events();
+        if (w->path && !still_same(w))
+            release(w);
         if (w->path) {
             *st = w->st;
             w->last_use = ++watch.uses;
